When the fake settings portal cannot be set up on the private bus, the appearance portal test reports only the expression that was false, and the affected case carries on without a working portal. It then sits through waits that cannot succeed and reports a second, misleading failure. Failing to give the portal's name back between cases goes unreported.

Setup failures should end the case at once with a message saying which step failed, plus the D-Bus error where there is one. A failed name release should be reported too. What the cases check about appearance must stay as it is.

The central weakness is in `startPortal()`. It uses `QVERIFY` for both `registerObject` and `registerService`, but `QVERIFY` only records a failure and returns from the function it stands in. Here that function is the helper, not the test case. The helper returns `void`, so the case has no sign that anything went wrong and carries on with its next statement.

Suppose another connection already owns `portalService` when `changeBeforeTheFirstAnswerWins` starts. Today `registerService` gives false, the helper returns, and the case sets `scheme` and `hold` on a portal that nobody can reach by name. It builds a `LinuxAppearance` and then waits in `QTRY_VERIFY(m_portal->holding())`, which can only run to its timeout. The log ends up with two failures, and the second one reads as if `LinuxAppearance` had never asked the portal. With the new lines the case stops at its first check, before any appearance object exists, and the message says that the fake portal could not take the name.

The second weakness is the text. `QVERIFY(portalBus().registerService(portalService))` prints the expression and the fact that it was false. A refused request, a lost connection and a name that is already taken all look the same, although Qt keeps a `QDBusError` for the first two. `initTestCase` has the same gap: if `connectToBus` fails, the log doesn't say why, even though `lastError()` on the connection holds the name and text of the error.

For the result of `startPortal()` I use `Expected<void>` and `fail()` from `runtime/expected.h`. The program's own error model says that an operation that can fail returns this type and that its callers decide what to do, and that is exactly the relationship between the helper and the three cases. One alternative is to keep `QVERIFY` in the helper and have each case ask `QTest::currentTestFailed()` afterwards. That works, but nothing makes a new case remember to ask. With `[[nodiscard]]` on the return value, the compiler warns about a case that ignores it.

The source of the error text needs some care. `QDBusConnection::registerService` goes through the connection's `QDBusConnectionInterface`, and the outcome of that call is kept in the interface's own `lastError()`, not reliably in the connection's. A small `nameError()` therefore reads it from `bus.interface()`, and falls back to the connection's error when there is no interface, as on a closed connection. `registerObject` is a local operation that doesn't promise a D-Bus error, so for that step I report the object path and whether the connection is open. Quoting `lastError()` there could attach a stale and unrelated error.

A taken name is not an error in D-Bus terms: the bus answers the request normally and just says no. `reason()` must cope with an invalid `QDBusError`, otherwise the message would end in an empty name, a colon and nothing more. For the taken name it therefore gives "no D-Bus error was reported", which is itself a hint, because it rules out a refused or lost call.

Ending the case early also raises the question of what a half-finished start leaves behind. At present `m_portal` is assigned before either registration, so `stopPortal()` later tries to release a name that was never acquired. That is harmless while the result is ignored. I build the portal in a local `unique_ptr`, undo the object registration if the name can't be taken, and move it into `m_portal` only after both steps succeed. A non-null `m_portal` then means that the portal is completely on the bus.

That invariant is what lets `stopPortal()` check its own work. It drops the result of `unregisterService` today, so a name that stays owned could only show up as trouble in a later case, away from its cause. I keep the result, finish removing the object and resetting `m_portal`, and only then verify it. The order matters, because `QVERIFY2` returns on failure and the cleanup must be complete by then. In this helper the early return is fine, since the check is its last statement and the failure is still recorded.

In `initTestCase` I hold the two connections in local constants, so that `isConnected()` and `lastError()` are asked of the same object. The messages begin with which side failed, the portal's connection or the application's. The skip for a missing private bus stays ahead of both checks, so a machine without `dbus-daemon` still skips.

No new case seems worthwhile here, since forcing a registration failure would test the fixture and not `LinuxAppearance`. The existing cases keep their expectations, and on a healthy bus every new condition should hold: both connections are open, the path and the name are free, and the name is released by the connection that owns it. A quick manual check is to have a second connection claim `portalService` before a case and confirm that it ends immediately with the new message.

@@ -3,10 +3,12 @@
 // goes away before the portal answers.
 
 #include "plugins/appearance/linux_appearance.h"
+#include "runtime/expected.h"
 #include "tests/support/private_session_bus.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -90,20 +92,47 @@
 
     QDBusConnection portalBus() const { return QDBusConnection(m_portalConnection); }
 
-    void startPortal() {
-        m_portal = std::make_unique<FakeSettingsPortal>(portalBus());
-        QVERIFY(portalBus().registerObject(portalPath, m_portal.get(),
-                                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(portalBus().registerService(portalService));
+    // A D-Bus error as a failure message shows it. A name that is already
+    // taken is an ordinary answer of the bus, without an error.
+    static QString reason(const QDBusError &error) {
+        return error.isValid() ? QStringLiteral("%1: %2").arg(error.name(), error.message())
+                               : QStringLiteral("no D-Bus error was reported");
+    }
+    // The error of the latest request to take or release a bus name.
+    static QDBusError nameError(const QDBusConnection &bus) {
+        const QDBusConnectionInterface *names = bus.interface();
+        return names ? names->lastError() : bus.lastError();
+    }
+
+    // Puts the portal on the bus, completely or not at all. A case ends when
+    // this fails: its waits for the portal could only time out.
+    [[nodiscard]] Expected<void> startPortal() {
+        QDBusConnection bus = portalBus();
+        auto portal = std::make_unique<FakeSettingsPortal>(bus);
+        if (!bus.registerObject(portalPath, portal.get(),
+                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+            return fail(QStringLiteral("the fake portal could not be registered at %1 (its connection is %2)")
+                            .arg(portalPath, bus.isConnected() ? QStringLiteral("open") : QStringLiteral("closed")));
+        if (!bus.registerService(portalService)) {
+            const QString why = reason(nameError(bus));
+            bus.unregisterObject(portalPath);
+            return fail(QStringLiteral("the fake portal could not take the name %1: %2").arg(portalService, why));
+        }
+        m_portal = std::move(portal);
+        return {};
     }
     // The fallback without a portal's answer: a light or dark GTK theme.
     static void useFallback(bool dark) { qputenv("GTK_THEME", dark ? "Adwaita:dark" : "Adwaita"); }
     void stopPortal() {
         if (!m_portal)
             return;
-        portalBus().unregisterService(portalService);
-        portalBus().unregisterObject(portalPath);
+        QDBusConnection bus = portalBus();
+        const bool released = bus.unregisterService(portalService);
+        bus.unregisterObject(portalPath);
         m_portal.reset();
+        // Checked last: a failure returns from here.
+        QVERIFY2(released, qPrintable(QStringLiteral("the fake portal could not release the name %1: %2")
+                                          .arg(portalService, reason(nameError(bus)))));
     }
 
 public:
@@ -113,8 +142,12 @@
     void initTestCase() {
         if (m_sessionBus->address().isEmpty())
             QSKIP("dbus-daemon could not start a private session bus");
-        QVERIFY(QDBusConnection::connectToBus(m_sessionBus->address(), m_portalConnection).isConnected());
-        QVERIFY(QDBusConnection::sessionBus().isConnected());
+        const QDBusConnection portalSide = QDBusConnection::connectToBus(m_sessionBus->address(), m_portalConnection);
+        QVERIFY2(portalSide.isConnected(),
+                 qPrintable(QStringLiteral("the fake portal's connection: %1").arg(reason(portalSide.lastError()))));
+        const QDBusConnection applicationSide = QDBusConnection::sessionBus();
+        QVERIFY2(applicationSide.isConnected(),
+                 qPrintable(QStringLiteral("the application's connection: %1").arg(reason(applicationSide.lastError()))));
         useFallback(false);
     }
     void cleanupTestCase() {
@@ -143,7 +176,8 @@
         QFETCH(bool, fallbackDark);
         QFETCH(bool, dark);
         useFallback(fallbackDark);
-        startPortal();
+        const Expected<void> started = startPortal();
+        QVERIFY2(started.ok(), qPrintable(started.error()));
         m_portal->scheme = scheme;
         m_portal->doublyWrapped = doublyWrapped;
         LinuxAppearance appearance;
@@ -162,7 +196,8 @@
     // The desktop changes its scheme while the first Read is still out: the
     // answer, read before the change, must not undo it.
     void changeBeforeTheFirstAnswerWins() {
-        startPortal();
+        const Expected<void> started = startPortal();
+        QVERIFY2(started.ok(), qPrintable(started.error()));
         m_portal->scheme = 2;
         m_portal->hold = true;
         LinuxAppearance appearance;
@@ -182,7 +217,8 @@
     // The application may drop its appearance object before the portal has
     // answered; the late answer then reaches nothing.
     void answerAfterTheObjectIsGoneTouchesNothing() {
-        startPortal();
+        const Expected<void> started = startPortal();
+        QVERIFY2(started.ok(), qPrintable(started.error()));
         m_portal->scheme = 1;
         m_portal->hold = true;
         auto appearance = std::make_unique<LinuxAppearance>();
